The item insertion tests start only from tables that are filled without gaps. The layout helper promises -1 for an empty cell before the last item, but it leaves such cells out, so a hole in a table goes unnoticed.

Please make empty cells show up in the layouts we compare, and cover insertion into tables with gaps, without items, with items added out of cell order, with a wider logical column, and several times in a row. The tests should also pin which items ItemsInserted reports as new or moved, and that rejected or empty insertions raise no event.

The comment above Layout says that it returns the items' numbers in cell order, with -1 for an empty cell before the last item. The body does not do that. It pushes the number of each item that FindItemsAtPhysicalXYArea returns, and nothing in the loop reacts to a cell without an item. The result is a list of items in order, not a picture of the cells.

This matters because closing gaps is part of what InsertItems has to do. Take a table of three columns and two rows with item 1 on (0,0), item 2 on (2,0) and item 3 on (1,1). The present Layout reads it as 1, 2, 3, which is also what it gives for three items standing side by side in the first row. The new Layout reads it as 1, -1, 2, -1, 3.

The same table shows how a wrong result could pass. If item 100 goes in at index 1, the correct outcome is 1, 100, 2 in the first row and 3 on (0,1). Suppose item 3 wrongly stays on (1,1). The present helper gives 1, 100, 2, 3 in both situations, whereas the new one gives 1, 100, 2, -1, 3 for the wrong one.

I keep the area finder inside Layout instead of asking for each cell with FindItemAtPhysicalPosition. The existing comparisons exercise that finder, and I do not want to lose this. For each item I compute its cell index from PhysicalPosition, resize the vector to that index with -1 as the filler, and then push the number. For a table without gaps the resize changes nothing, so the expected vectors that exist today stay valid. As a side effect, an item whose PhysicalPosition disagrees with the finder's order now spoils the layout as well.

Empty cells behind the last item stay out of the result, as the comment already says. The number of rows is a separate fact, so the new cases compare PhysicalSize for it. A table without items reads as an empty vector.

The second weakness is in the ItemsInserted handler of the existing flow test. Its loop over Moved only checks that each reported item's position differs from the old one. If Moved were empty although items had shifted, the loop would have nothing to check. An old cell that is wrong, but different from the new one, would pass too. The NewPositionOf check just above follows one item, the one that stood on (1,1).

I therefore record the cell of every item by its number before the call and give that record to one shared check, ExpectReport. It works out which items really changed cell and requires Moved to name exactly those with their old cells. It also asks NewPositionOf about every old cell, and it requires Items to name the items that were not there before, in table order. The existing loop stays, since it costs nothing and states its rule directly.

ItemsInserted does not promise an order for the moved items, so I compare them as a map from number to old cell. A map would hide an item that is reported twice, which is why the length of Moved is compared separately. If an item has vanished from the table, the check reports it by number and goes on, so that the remaining items are still compared.

The gap cases get their own table of cases, because they need a starting set of cells and the existing cases all share one starting table. Each case also writes out its moved items by hand, so the expectation does not rest only on the computed comparison. Inserting at index 3 of the sparse table above is a good example. Item 2 goes from (2,0) to (1,0) and item 3 goes from (1,1) to (2,0), so one item's new cell is another item's old cell. A mapping that confused old and new cells would fail there.

Other cases settle what counts as a full table. A single item on the last cell of a 3 by 2 table leaves five cells free, so one more item must not add a row. A 3 by 3 table with one item must keep its height after two insertions. A one-row table without items that receives four must gain one row. Items added out of cell order flow in the order they were added, which is the order Items documents, so cells that read 2, 3, 1 become 100, 1, 2, 3 after an insertion at the front.

All of those tables have equal logical and physical sizes, so they cannot tell whether the logical width is left alone when the height grows. For that I use a group whose first logical column spans two physical ones. A table of three physical and two logical columns grows by one row, and it must end up with a physical size of 3 by 2 and a logical size of 2 by 2. Reading the logical columns afterwards shows that the finders reach the added row.

Repeated insertion deserves a test because the second call starts from an order and a height that the first call produced. Three calls on the middle table of InsertionModel must add one row, then none, then one again, and the last layout must hold all seven items in order. The tables on either side must keep their layouts and sizes. I do not compare their list indices, since whether an item insertion renumbers tables is not something this test should decide.

The rejection test already compares the layout and the item count after each refused call, but it does not listen for an event. An announcement for an insertion that never took place would mislead any listener, so I count ItemsInserted and expect zero after each refusal and after the empty insertion. One valid insertion at the end must raise the count to one, which proves that the counter is connected. I also add a table without columns, which InsertItems documents as an ArgumentException naming "table".

Two places build insertions today, a long inline loop in the flow test and a lambda that relies on NewItem in InsertionModel. With three more tests needing the same thing, a single function that takes the Model and the indices is the better home. It still draws numbers from nextNumber, so new items stay distinguishable. NewItem loses its only purpose and goes away, while the lambda in the rejection test keeps its name and its calls. A table that would exceed the maximum cell count stays untested, because filling one would need millions of items.

@@ -4,11 +4,15 @@
  * already see that final state. Inserting items reflows a table's items row by row, adds rows as
  * needed and raises one ItemsInserted event carrying the moved items and a mapping from old to new
  * positions. Both operations must check every argument before changing anything and name the
- * offending parameter. Helpers read a table's layout as item numbers and a list's tables as Place
- * records that are compared as whole vectors.
+ * offending parameter. Helpers read a table's layout as item numbers, with -1 for an empty cell in
+ * front of an item, and a list's tables as Place records; both are compared as whole vectors. The
+ * item tests start from full and from partly filled tables and compare what the event reports
+ * with the cells recorded before the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,59 @@
     std::vector<int> numbers;
     // The area's width and height are the size minus one because the area finder includes its
     // right and bottom edges; the items come back in cell order, row by row.
-    for (auto* item : table.FindItemsAtPhysicalXYArea({0, 0, table.PhysicalSize().Width - 1, table.PhysicalSize().Height - 1}))
+    for (auto* item : table.FindItemsAtPhysicalXYArea({0, 0, table.PhysicalSize().Width - 1, table.PhysicalSize().Height - 1})) {
+        // The cells skipped since the previous item are empty.
+        const Point cell = item->PhysicalPosition();
+        numbers.resize(std::size_t(cell.Y * table.PhysicalSize().Width + cell.X), -1);
         numbers.push_back(NumberOf(item));
+    }
     return numbers;
+}
+
+std::vector<int> Numbers(const std::vector<Host::GridView3DItem*>& items) {
+    std::vector<int> numbers;
+    for (const auto* item : items) numbers.push_back(NumberOf(item));
+    return numbers;
+}
+
+// The cell of every item of the table, by the item's number.
+std::map<int, Point> CellsByNumber(const Host::GridView3DTable& table) {
+    std::map<int, Point> cells;
+    for (const auto& item : table.Items()) cells.emplace(NumberOf(item.get()), item->PhysicalPosition());
+    return cells;
+}
+
+// The old cell of every item reported as moved, by the item's number: the event promises no order
+// for the moved items.
+std::map<int, Point> OldCells(const Host::GridView3DItemsInsertedEventArgs& e) {
+    std::map<int, Point> cells;
+    for (const auto& [item, old] : e.Moved()) cells.emplace(NumberOf(item), old);
+    return cells;
+}
+
+// Compares the event with the table as it stands now and the cells its items had before the call:
+// Items() must be exactly the new items in table order, Moved() exactly the items that changed
+// cell, and NewPositionOf() must lead from every old cell to the item's present one.
+void ExpectReport(const Host::GridView3DItemsInsertedEventArgs& e, const std::map<int, Point>& cellsBefore) {
+    std::vector<int> added;
+    for (const auto& item : e.Table()->Items())
+        if (!cellsBefore.contains(NumberOf(item.get()))) added.push_back(NumberOf(item.get()));
+    EXPECT_EQ(Numbers(e.Items()), added);
+
+    const std::map<int, Point> cellsNow = CellsByNumber(*e.Table());
+    std::map<int, Point> moved;
+    for (const auto& [number, old] : cellsBefore) {
+        const auto now = cellsNow.find(number);
+        if (now == cellsNow.end()) {
+            ADD_FAILURE() << "item " << number << " is no longer in the table";
+            continue;
+        }
+        EXPECT_EQ(e.NewPositionOf(old), now->second) << "item " << number;
+        if (now->second != old) moved.emplace(number, old);
+    }
+    // The map would hide an item reported twice, so the count is compared as well.
+    EXPECT_EQ(e.Moved().size(), moved.size());
+    EXPECT_EQ(OldCells(e), moved);
 }
 
 // (group, table index in group, depth, list index) of every table, in list order.
@@ -77,12 +131,16 @@
         table->SetDescription(std::move(name));
         return table;
     }
-    std::unique_ptr<Host::GridView3DItem> NewItem() {
-        // Numbers come from the same nextNumber counter as the tables' items, so each new item
-        // stays distinguishable from the existing ones.
-        return view.CreateItem(Host::GeneratedMediaObject::Create(nextNumber++), nullptr, {0, 0});
-    }
 };
+
+// One new item for each index. Numbers come from the same nextNumber counter as the tables' items,
+// so each new item stays distinguishable from the existing ones.
+std::vector<Host::GridView3DItemInsertion> NewItemsAt(Model& model, const std::vector<int>& indices) {
+    std::vector<Host::GridView3DItemInsertion> insertions;
+    for (int index : indices)
+        insertions.push_back({index, model.view.CreateItem(Host::GeneratedMediaObject::Create(model.nextNumber++), nullptr, {0, 0})});
+    return insertions;
+}
 
 }  // namespace
 
@@ -193,8 +251,8 @@
         // 5.
         auto& table = model.AddTable(group, {3, 2}, Model::Filled(3, 2, 2));
         model.nextNumber = 100;
-        std::vector<Host::GridView3DItemInsertion> insertions;
-        for (int index : c.indices) insertions.push_back({index, model.view.CreateItem(Host::GeneratedMediaObject::Create(model.nextNumber++), nullptr, {0, 0})});
+        std::vector<Host::GridView3DItemInsertion> insertions = NewItemsAt(model, c.indices);
+        const std::map<int, Point> cellsBefore = CellsByNumber(table);
 
         Host::GridView3DItem* cursorItem = table.FindItemAtPhysicalPosition({1, 1});  // number 5
         int events = 0;
@@ -210,6 +268,7 @@
             EXPECT_EQ(table.FindItemAtPhysicalPosition(e.NewPositionOf({1, 1})), cursorItem);
             // Every item reported as moved must have a position that differs from its old one.
             for (const auto& [item, old] : e.Moved()) EXPECT_NE(item->PhysicalPosition(), old);
+            ExpectReport(e, cellsBefore);
         };
         model.list->InsertItems(table, std::move(insertions));
         EXPECT_EQ(events, 1);
@@ -225,13 +284,105 @@
     }
 }
 
-// Each rejected call must leave the first table's layout and its three items untouched, so
-// validation has to finish before any change is made.
+TEST(GridModelInsertionTest, ItemsFlowClosesEmptyCells) {
+    // The table's items are numbered from 1 in the order of cells; new items start at 100.
+    struct Case {
+        const char* name;
+        Size size;
+        std::vector<Point> cells;
+        std::vector<int> before;
+        std::vector<int> indices;
+        std::vector<int> expected;
+        std::map<int, Point> moved;  // number and old cell of each item that changes cell
+        int rowsAdded;
+    };
+    const std::vector<Case> cases = {
+        {"into a gap", {3, 2}, {{0, 0}, {2, 0}, {1, 1}}, {1, -1, 2, -1, 3}, {1}, {1, 100, 2, 3}, {{3, {1, 1}}}, 0},
+        // Item 3 takes the cell that item 2 leaves.
+        {"behind the gaps", {3, 2}, {{0, 0}, {2, 0}, {1, 1}}, {1, -1, 2, -1, 3}, {3}, {1, 2, 3, 100}, {{2, {2, 0}}, {3, {1, 1}}}, 0},
+        // The items flow in the order they were added, not in the order of their old cells.
+        {"added out of cell order", {3, 1}, {{2, 0}, {0, 0}, {1, 0}}, {2, 3, 1}, {0}, {100, 1, 2, 3}, {{1, {2, 0}}, {2, {0, 0}}, {3, {1, 0}}}, 1},
+        // An item on the last cell does not make the table full.
+        {"only the last cell in use", {3, 2}, {{2, 1}}, {-1, -1, -1, -1, -1, 1}, {1}, {1, 100}, {{1, {2, 1}}}, 0},
+        {"spare rows stay", {3, 3}, {{0, 0}}, {1}, {0, 2}, {100, 1, 101}, {{1, {0, 0}}}, 0},
+        {"no items yet", {3, 1}, {}, {}, {0, 1, 2, 3}, {100, 101, 102, 103}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        auto& table = model.AddTable(model.AddGroup(), c.size, c.cells);
+        ASSERT_EQ(Layout(table), c.before);
+        const std::map<int, Point> cellsBefore = CellsByNumber(table);
+        model.nextNumber = 100;
+        int events = 0;
+        model.list->ItemsInserted += [&](Toolkit::Object*, Host::GridView3DItemsInsertedEventArgs& e) {
+            ++events;
+            ASSERT_EQ(e.Table(), &table);
+            EXPECT_EQ(Layout(table), c.expected);
+            EXPECT_EQ(e.RowsAdded(), c.rowsAdded);
+            EXPECT_EQ(OldCells(e), c.moved);
+            ExpectReport(e, cellsBefore);
+        };
+        model.list->InsertItems(table, NewItemsAt(model, c.indices));
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(Layout(table), c.expected);
+        EXPECT_EQ(table.PhysicalSize(), Size(c.size.Width, c.size.Height + c.rowsAdded));
+        EXPECT_EQ(table.LogicalSize(), table.PhysicalSize());
+    }
+}
+
+TEST(GridModelInsertionTest, GrowingKeepsTheLogicalWidth) {
+    Model model;
+    // The first logical column spans two physical ones, the second spans one.
+    auto& group = model.AddGroup(Host::GridView3DLayout(Host::AxisLayoutInfo(std::vector<int>{2, 1}), Host::AxisLayoutInfo()));
+    auto& table = group.AddTable(model.view.CreateTable({2, 1}, {3, 1}, 0, nullptr));
+    for (int x = 0; x < 3; ++x)
+        table.AddItem(model.view.CreateItem(Host::GeneratedMediaObject::Create(model.nextNumber++), nullptr, {x, 0}));
+    // Gives 4 1 2 / 3.
+    model.list->InsertItems(table, NewItemsAt(model, {0}));
+    EXPECT_EQ(Layout(table), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(table.PhysicalSize(), Size(3, 2));
+    EXPECT_EQ(table.LogicalSize(), Size(2, 2));
+    // The logical finders reach the added row.
+    EXPECT_EQ(Numbers(table.FindItemsAtLogicalX(0)), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(Numbers(table.FindItemsAtLogicalX(1)), (std::vector<int>{2}));
+    EXPECT_EQ(Numbers(table.FindItemsAtLogicalY(1)), (std::vector<int>{3}));
+}
+
+TEST(GridModelInsertionTest, RepeatedInsertionsBuildOnEachOther) {
+    InsertionModel model;
+    // a0 holds 1 2 3, a1 holds 4 5 6 and b0 holds 7 8 9; new items continue with 10.
+    Host::GridView3DTable& table = *model.list->GetTable(1);
+    std::vector<int> rowsAdded;
+    model.list->ItemsInserted += [&](Toolkit::Object*, Host::GridView3DItemsInsertedEventArgs& e) {
+        EXPECT_EQ(e.Table(), &table);
+        rowsAdded.push_back(e.RowsAdded());
+    };
+    model.list->InsertItems(table, NewItemsAt(model, {3}));
+    EXPECT_EQ(Layout(table), (std::vector<int>{4, 5, 6, 10}));
+    // These two fill the row that the first call added.
+    model.list->InsertItems(table, NewItemsAt(model, {0, 5}));
+    EXPECT_EQ(Layout(table), (std::vector<int>{11, 4, 5, 6, 10, 12}));
+    model.list->InsertItems(table, NewItemsAt(model, {6}));
+    EXPECT_EQ(Layout(table), (std::vector<int>{11, 4, 5, 6, 10, 12, 13}));
+    EXPECT_EQ(rowsAdded, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(table.PhysicalSize(), Size(3, 3));
+    // The tables in front and behind keep their items and size.
+    EXPECT_EQ(Layout(*model.list->GetTable(0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Layout(*model.list->GetTable(2)), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(model.list->GetTable(0)->PhysicalSize(), Size(3, 1));
+    EXPECT_EQ(model.list->GetTable(2)->PhysicalSize(), Size(3, 1));
+}
+
+// Each rejected call must leave the first table's layout and its three items untouched and raise
+// no event, so validation has to finish before any change is made.
 TEST(GridModelInsertionTest, InsertItemsChecksEverythingBeforeChangingAnything) {
     InsertionModel model;
     InsertionModel other;
     Host::GridView3DTable& table = *model.list->GetTable(0);
     const std::vector<int> before = Layout(table);
+    int events = 0;
+    model.list->ItemsInserted += [&](Toolkit::Object*, Host::GridView3DItemsInsertedEventArgs&) { ++events; };
     auto expectParam = [&](std::vector<Host::GridView3DItemInsertion> items, const std::string& param,
                            Host::GridView3DTable* target = nullptr) {
         try {
@@ -242,11 +393,10 @@
         }
         EXPECT_EQ(Layout(table), before);
         EXPECT_EQ(table.Items().size(), 3u);
+        EXPECT_EQ(events, 0);
     };
     auto items = [&](std::vector<int> indices) {
-        std::vector<Host::GridView3DItemInsertion> result;
-        for (int i : indices) result.push_back({i, model.NewItem()});
-        return result;
+        return NewItemsAt(model, indices);
     };
     // A table from another model is rejected under the name "table", even though the items
     // themselves are valid.
@@ -260,7 +410,16 @@
     expectParam(items({2, 1}), "items");
     expectParam(items({-1}), "items");
     expectParam(items({0, 5}), "items");  // 5 items afterwards: index 5 is past the end
-    // An empty insertion is accepted and changes nothing.
+    // Without columns there is no row to lay items out in.
+    Host::GridView3DTable& columnless = model.AddTable(model.AddGroup(), {0, 0}, {});
+    expectParam(items({0}), "table", &columnless);
+    EXPECT_TRUE(columnless.Items().empty());
+    // An empty insertion is accepted, changes nothing and raises no event.
     model.list->InsertItems(table, {});  // nothing to do
     EXPECT_EQ(Layout(table), before);
-}
+    EXPECT_EQ(events, 0);
+    // A valid insertion is counted, so the zeros above come from a connected listener.
+    model.list->InsertItems(table, items({3}));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(table.Items().size(), 4u);
+}
